When loading a static light fails, Read returns false, but the light can already hold part of the damaged data. The intensity, colour and transform may come from the stream while the cone angle, size, spread or sun direction are zero or only partly replaced. Such a light matches neither its stream nor its earlier state, and would still light a level.

A Read that returns false should leave the lighting values of all five kinds of light as they were before the call. Successful loads and the stored format must not change.

The Read methods of the lights assign their members while the chunk is still being read. eStaticLight::Read puts intensity, colour and transform straight into the object and only then returns what chunk.End() says. The comment above it admits that a failure reported by the final End can leave the light with new values. The kinds do the same with their own fields, for example coneAngle in the spot light, or width and height in the surface light.

The damage that matters is a chunk whose payload is shorter than its version promises. The chunk reader bounds every read by the innermost open chunk, and a read past that bound delivers zero and fails the stream. The failure shows up in the result of End, but by then the zero is already in the member. A caller that gets false therefore has a light with made-up zeros in it.

There is a second cause, which comes from the nesting. OpenKindChunk reads the common light chunk inside the kind's chunk, and on success the kind carries on with its own fields. So the common part can load completely and be stored before the kind's part turns out to be short. Making eStaticLight::Read careful on its own is not enough, because from its point of view nothing went wrong.

Take a spot light with intensity 1 and coneAngle 90, and a stream whose kind chunk encloses a sound common chunk with intensity 3 but ends before the cone angle. With the present lines the common read stores 3, chunk.ReadFloat() gives 0 for coneAngle, and End reports the failure. Read returns false and the light is left with intensity 3 and coneAngle 0. With the change it returns false as well, but the light still has intensity 1 and coneAngle 90.

The sun light shows the same problem without any short payload. Suppose it has heading 30 and pitch -45, and the stream holds 120 and -60 followed by a linked object reference that fails to read. Today the early return leaves heading 120 and pitch -60 beside the old link, and the comment there calls the light only partly loaded. Afterwards all three stay as they were, along with the common values.

For the fields that a Read fetches itself, I read into local values and assign them only after End has returned true. The order of the reads stays exactly the same, so the stream is consumed as before. No undo step is needed for these fields, because the members are not touched until the outcome is known.

The common values need something else when a kind is being read, because they are stored by a nested call that succeeds on its own. The cleanest answer would be for OpenKindChunk to hand the staged values back to the kind, but its signature is declared in the header, and I want this to stay within the source file. So each kind takes a copy of the three values before it opens its chunk, and a small guard object puts them back when it goes out of scope unless the kind has said that the load is complete.

I prefer a guard to an explicit restore before each return false. The sun light alone has three failing exits, and the next field someone adds may bring another. With the guard, forgetting the final Keep call makes a good load visibly lose its common values, which any round-trip test catches. A forgotten restore would only show on damaged data, which hardly anyone tests.

One struct holds the three common values and serves both uses: eStaticLight::Read fills it from the chunk, and the guard keeps the earlier values in it. It starts as a copy of the light instead of uninitialised. That matters for the transform, because cTransform::Read neither stores nor reads the w lanes, so a fresh local would carry indeterminate lanes into the light. Starting from the current transform keeps those lanes as they are today.

The extra word of version 3 has to move along with the reads. It lies between the colour and the transform, so the struct's Read takes it when chunk.version equals kOldestVersion, just as the present code does. The comment above eStaticLight::Write says that the order of the fields must match Read, and it has to point at the new place where that order is written down.

The linked object of the sun light needs the same care as the transform. cObjectHandle::Read changes the handle only when there is an object, so a null reference leaves the handle with what it held before. If I read into an empty local handle and then assigned it, a successful load of a null reference would clear a link that is kept today. The local handle therefore starts as a copy of linkedObject, and successful loads give the same result as now.

The point light has no fields of its own, yet it needs the guard too. Its chunk still has to be closed after the common values have been stored, and End can report a failed stream at that moment. It is the least likely case of the five, but without the guard it would be the one kind where false can still mean changed values. The guard costs a copy of one transform, a float and a colour per load, which is negligible beside reading the chunk.

I keep the scope to the lighting values. The name and id belong to cObject, which reads them from its own chunk, and a registered object is linked into a hash by its id, so putting an old id back from here would probably upset that table. The return values and the log lines also stay out of this: the same reads fail, and the existing read scopes still report them.

Tests should build a short chunk for the spot, surface, sky and sun lights with cChunkWriter: begin the kind's chunk, write the common light chunk, and end it before the kind's last field. Each test gives the target light distinctive values, expects Read to return false, and then compares every lighting value with what it was. The surface light is worth cutting between width and height, since today the width would be replaced and the height set to 0. A short common chunk covers eStaticLight::Read itself, and round trips for the current version and for a version 3 common chunk pin that good data still loads. A further round trip should load a sun light with a null reference into one that already has a link, and expect the link to remain.

@@ -5,7 +5,9 @@
  * lights aim at a position and fade with distance, while sky and sun samples carry a distance of
  * -1 and do not fade. Surface and sky samples draw on the shared random generator, and the sky
  * also steps a program-wide counter, so results depend on the order of calls. In a stream, each
- * kind's chunk encloses the common light chunk.
+ * kind's chunk encloses the common light chunk. A Read that returns false leaves the lighting values
+ * as they were: a chunk's fields are read aside and stored after its End has succeeded, and a kind
+ * whose own part fails puts back the common values that the enclosed chunk has already replaced.
  */
 #include "engine/geometry/eStaticLight.h"
 
@@ -34,6 +36,58 @@
 // The sky's stratum, program-wide: 0 to 7, then 0 again.
 uint32_t skyStratum = 0;
 
+// The values that every kind of light stores in the common light chunk, held apart from a light.
+// Loading fills one of these first, and the guard below keeps the earlier values in another. The
+// object part (name, id, flags) belongs to cObject and is not included.
+struct CommonLightValues {
+    float intensity;
+    cColor colour;
+    cTransform transform;
+
+    // Starts as a copy of the light's values. The stream does not hold the w lanes of the
+    // transform, so they have to come from the light.
+    explicit CommonLightValues(const eStaticLight& light)
+        : intensity(light.intensity), colour(light.colour), transform(light.transform) {}
+
+    // Reads the payload that follows the object chunk. The order of the fields must match
+    // eStaticLight::Write. After a failed read the values are of no use; End tells.
+    void Read(cChunkReader& chunk) {
+        intensity = chunk.ReadFloat();
+        colour.value = chunk.ReadUInt32();
+        // The old word lies between the colour and the transform; it has to be consumed or the
+        // transform would be read four bytes too early.
+        if (chunk.version == eStaticLight::kOldestVersion) (void)chunk.ReadUInt32();  // a word no reader uses
+        transform.Read(chunk);
+    }
+
+    void StoreIn(eStaticLight& light) const {
+        light.intensity = intensity;
+        light.colour = colour;
+        light.transform = transform;
+    }
+};
+
+// Puts a light's common values back at the end of the scope unless Keep was called. A kind's Read
+// holds one from before it opens its chunk: the enclosed light chunk can load and be stored, and
+// the kind's own fields after it can still turn out to be damaged.
+class CommonLightValuesGuard {
+public:
+    explicit CommonLightValuesGuard(eStaticLight& light) : light(light), before(light) {}
+    ~CommonLightValuesGuard() {
+        if (!kept) before.StoreIn(light);
+    }
+    CommonLightValuesGuard(const CommonLightValuesGuard&) = delete;
+    CommonLightValuesGuard& operator=(const CommonLightValuesGuard&) = delete;
+
+    // The whole load has succeeded: the light keeps its new values.
+    void Keep() { kept = true; }
+
+private:
+    eStaticLight& light;
+    const CommonLightValues before;
+    bool kept = false;
+};
+
 }  // namespace
 
 // ---- eStaticLight ----
@@ -41,7 +95,7 @@
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(eStaticLight, cObject, TypeId::eStaticLight);
 
 // Writes the newest layout, without the extra word of version 3. The order of the fields must
-// match Read.
+// match CommonLightValues::Read.
 void eStaticLight::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
@@ -52,8 +106,9 @@
     chunk.End();
 }
 
-// Fields are assigned as they are read, so a failure reported by the final End can leave the light
-// with new values.
+// The values are read aside and stored only after End has succeeded, so a chunk that is refused or
+// too short leaves intensity, colour and transform as they were. When this runs as part of a kind's
+// Read, the kind can still fail afterwards; its CommonLightValuesGuard covers that.
 bool eStaticLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticLight", stream);
     cChunkReader chunk;
@@ -63,13 +118,12 @@
         chunk.Skip();
         return false;
     }
-    intensity = chunk.ReadFloat();
-    colour.value = chunk.ReadUInt32();
-    // The old word lies between the colour and the transform; it has to be consumed or the
-    // transform would be read four bytes too early.
-    if (chunk.version == kOldestVersion) (void)chunk.ReadUInt32();  // a word no reader uses
-    transform.Read(chunk);
-    return chunk.End();
+    CommonLightValues loaded(*this);
+    loaded.Read(chunk);
+    // A read past the chunk's end gave zeros and failed the stream, which End reports.
+    if (!chunk.End()) return false;
+    loaded.StoreIn(*this);
+    return true;
 }
 
 void eStaticLight::CopyFrom(const cBase* other) {
@@ -86,7 +140,9 @@
 int32_t eStaticLight::GetSampleCount() const { return 1; }
 
 // Passing version as both the oldest and the newest accepted makes the match exact. On success the
-// kind's chunk is still open: the caller reads its own fields next and then calls End.
+// kind's chunk is still open: the caller reads its own fields next and then calls End. The light
+// already has its new common values at that point, so the caller must hold a CommonLightValuesGuard
+// from before this call and release it with Keep only after End has succeeded.
 bool eStaticLight::OpenKindChunk(cChunkReader& chunk, cObjectStream& stream, cMemPool* pool, uint32_t version,
                                  const char* className) {
     if (!OpenLightingChunk(chunk, stream, version, version, className)) return false;
@@ -156,8 +212,12 @@
 bool eStaticPointLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticPointLight", stream);
     cChunkReader chunk;
+    CommonLightValuesGuard common(*this);
     if (!OpenKindChunk(chunk, stream, pool, kVersion, "eStaticPointLight")) return false;
-    return chunk.End();
+    // No fields of its own, but closing the chunk can still report a failed stream.
+    if (!chunk.End()) return false;
+    common.Keep();
+    return true;
 }
 
 void eStaticPointLight::CopyFrom(const cBase* other) {
@@ -190,9 +250,14 @@
 bool eStaticSpotLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticSpotLight", stream);
     cChunkReader chunk;
+    CommonLightValuesGuard common(*this);
     if (!OpenKindChunk(chunk, stream, pool, kVersion, "eStaticSpotLight")) return false;
-    coneAngle = chunk.ReadFloat();
-    return chunk.End();
+    // A chunk that ends before the angle gives 0 here, which must not reach the light.
+    const float newConeAngle = chunk.ReadFloat();
+    if (!chunk.End()) return false;
+    coneAngle = newConeAngle;
+    common.Keep();
+    return true;
 }
 
 void eStaticSpotLight::CopyFrom(const cBase* other) {
@@ -236,10 +301,17 @@
 bool eStaticSurfaceLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticSurfaceLight", stream);
     cChunkReader chunk;
+    CommonLightValuesGuard common(*this);
     if (!OpenKindChunk(chunk, stream, pool, kVersion, "eStaticSurfaceLight")) return false;
-    width = chunk.ReadFloat();
-    height = chunk.ReadFloat();
-    return chunk.End();
+    // Both or neither: a chunk that ends between the two must not pair a new width with a height
+    // of 0.
+    const float newWidth = chunk.ReadFloat();
+    const float newHeight = chunk.ReadFloat();
+    if (!chunk.End()) return false;
+    width = newWidth;
+    height = newHeight;
+    common.Keep();
+    return true;
 }
 
 void eStaticSurfaceLight::CopyFrom(const cBase* other) {
@@ -297,9 +369,14 @@
 bool eStaticSkyLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticSkyLight", stream);
     cChunkReader chunk;
+    CommonLightValuesGuard common(*this);
     if (!OpenKindChunk(chunk, stream, pool, kVersion, "eStaticSkyLight")) return false;
-    spread = chunk.ReadFloat();
-    return chunk.End();
+    // A spread of 0 from a short chunk would send every sample to the zenith.
+    const float newSpread = chunk.ReadFloat();
+    if (!chunk.End()) return false;
+    spread = newSpread;
+    common.Keep();
+    return true;
 }
 
 void eStaticSkyLight::CopyFrom(const cBase* other) {
@@ -358,16 +435,25 @@
 bool eStaticSunLight::Read(cObjectStream& stream, cMemPool* pool) {
     eGeomReadScope scope("eStaticSunLight", stream);
     cChunkReader chunk;
+    CommonLightValuesGuard common(*this);
     if (!OpenKindChunk(chunk, stream, pool, kVersion, "eStaticSunLight")) return false;
-    heading = chunk.ReadFloat();
-    pitch = chunk.ReadFloat();
-    // The heading and pitch are already replaced when this fails, so the light is then only partly
-    // loaded.
-    if (!linkedObject.Read(chunk, pool)) {
+    const float newHeading = chunk.ReadFloat();
+    const float newPitch = chunk.ReadFloat();
+    // Starts as the present link, because reading changes a handle only when there is an object: a
+    // null reference leaves the light with the link it had.
+    cObjectHandle newLinkedObject = linkedObject;
+    if (!newLinkedObject.Read(chunk, pool)) {
         chunk.Skip();
         return false;
     }
-    return chunk.End();
+    if (!chunk.End()) return false;
+    // An object that the reference loaded stays in its pool even when End fails; only the light's
+    // link to it depends on the result.
+    heading = newHeading;
+    pitch = newPitch;
+    linkedObject = newLinkedObject;
+    common.Keep();
+    return true;
 }
 
 // Goes straight to cObject because eStaticLight adds no visit of its own. A further handle in this
